When a dialog reloads its members into its controls, an edit box that already shows the right text is left alone, but radio buttons and list boxes are not. DDX_Radio sends BM_SETCHECK to each button of the group, and DDX_LBIndex always sends LB_SETCURSEL. A string member with an embedded zero is also written again on each load, although the control already shows what it can hold. Loading should ask each of these controls for its state and send only a real change, so that a reload causes no needless messages or flashing. Saved values must stay the same.

SetTextIfChanged already states the rule I want: only a real change is sent, so that a control does not flash on reload. It compares the length first, fetches the text only when the lengths agree, and calls SetWindowTextW only when something differs. The numeric and string overloads of DDX_Text load through it. The rule stops there, because the radio and list box routines load without asking their controls anything.

DDX_Radio walks the siblings from the first control and, when loading, sends BM_SETCHECK to each radio button it meets, with BST_CHECKED for the one at the index and BST_UNCHECKED for the others. Take a group of three buttons where the second is checked and value is 1. Today a load sends three BM_SETCHECK messages, with unchecked, checked and unchecked, although each button is already in that state. Each message probably invalidates its button, and a subclassed button sees it arrive in its WindowProc as if something had happened.

DDX_LBIndex has the same habit in a smaller form. Its loading branch is a single LB_SETCURSEL with the index cast to WPARAM, sent whether or not that item is already selected. One dialog in the program loads edit boxes, a radio group and a list box in the same exchange, and its list box is subclassed through DDX_Control, so a reload there mixes controls that are left alone with controls that are always written.

The third case is inside SetTextIfChanged itself. It takes a std::wstring and compares the whole of it, but it hands text.c_str() to SetWindowTextW, which can only take over the characters before the first zero. DDX_Text for CString passes value.Str(), which includes anything after an embedded zero. For a member holding L"ab", a zero and L"c", the size is 4 while the control reports length 2, so the comparison fails on each load and the same two characters are written again.

For the text I let SetTextIfChanged take a zero-terminated pointer and build the wanted string from it. The comparison then covers the same characters that SetWindowTextW receives. In the example the wanted text is L"ab" with length 2, the control reports 2 and returns L"ab", and nothing is sent. The other option is to cut the string inside the CString overload, but then the helper would still accept text that it cannot compare properly. The two numeric overloads only need to pass c_str() of the formatted string, and that temporary lives until the call returns.

For the other two kinds of control I add helpers next to SetTextIfChanged, with the same shape. SetCheckIfChanged asks BM_GETCHECK and sends BM_SETCHECK only when the answer differs from the wanted state. SetSelectionIfChanged does the same with LB_GETCURSEL and LB_SETCURSEL. Saving already relies on both query messages, so loading asks the controls nothing new in kind.

The check helper compares the exact state and not just zero against nonzero. Saving treats any nonzero answer as checked, which is right for reading. For loading, a button that answers something other than BST_CHECKED should still receive BST_CHECKED when it is the wanted one, as it does today, so inequality is the safe test. I also query each button immediately before deciding about it and do not take a snapshot of the whole group, because a handler that runs for one button may change the state of another.

DDX_Radio needs more than a swapped call, because its loop does three jobs at once: it finds the group, it reads the checks and it writes them. I split these into RadioGroup, CheckedButton and CheckButton, so that the public routine only prepares the control and picks a direction. Putting another condition into the existing loop would take fewer lines, but the loop already branches on the direction for each button and would become harder to follow.

RadioGroup keeps the rules of the present walk. It starts at the control itself, stops at the next sibling with WS_GROUP, skips controls that are not radio buttons, and returns nothing when the control has no parent. It collects handles and sends no messages, so it can read the parent's list of children directly without copying it. The group is therefore settled before the first button is asked anything, and whatever a subclassed button does while handling a message cannot change the numbering of the buttons. If a button's window is destroyed during the exchange, SendMessageW answers 0 for its handle and calls nothing, so it simply counts as unchecked.

The save results stay the same. CheckedButton starts from -1 and lets a later checked button overwrite an earlier one, so a group without a checked button gives -1 and the last of several checked buttons still wins. A control without a parent yields an empty group and therefore also -1. One small difference is that value is now assigned once, after all the buttons have answered, and no longer passes through -1 while the messages run.

With the three-button group and value 1, the new load sends three BM_GETCHECK queries and no BM_SETCHECK. If value is 2 instead, the first button is left alone, the second receives BST_UNCHECKED and the third receives BST_CHECKED, in the same window order as today. An index outside the group, such as -1, still clears whatever is checked, because no button number equals it.

For the list box, index -1 with no selection now sends nothing, since LB_GETCURSEL already answers -1, and -1 with a selected item still sends the message that clears it. An index that the list does not have never matches the answer, so LB_SETCURSEL goes out on each load exactly as it does now. I leave that alone, because deciding what such an index should mean is up to the list box and not to the exchange.

The cost is one query for each control. In the worst case a radio button gets two messages where it got one, but messages are direct procedure calls here, and the usual reload finds most controls already correct. A subclassed control that counted on receiving BM_SETCHECK or LB_SETCURSEL on each load would no longer get it when the state already matches. That is the intended difference, though it still has to be checked that no control class in the program depends on it.

A test should subclass a radio button and a list box, count the set messages, and load twice with the same members: the second load should add none. It should then change the radio index and expect messages only at the button losing the check and the one gaining it. A string member with an embedded zero should produce one WindowText write over two loads, if the test can observe such writes. Saving should be pinned with no button checked, with two buttons checked, and with another kind of control in the middle of the group.

@@ -1,7 +1,9 @@
 /*
  * Each DDX_ routine first asks CDataExchange for the control, which records it as the last one
- * prepared and throws when it is missing. The routine then either writes the member into the
- * control or reads the control back and checks it. A failed check shows the prompt and throws
+ * prepared and throws when it is missing. The routine then either loads the member into the
+ * control or reads the control back and checks it. Loading first asks the control for its present
+ * state and sends only what differs, so a reload does not disturb a control that already shows its
+ * member. A failed check shows the prompt and throws
  * CUserException through Fail, and a missing control throws the shared CNotSupportedException.
  */
 #include "DataExchange.h"
@@ -105,14 +107,35 @@
     return buffer;
 }
 
-// Only a real change is sent, so that a control does not flash on reload.
-void SetTextIfChanged(HWND hWnd, const std::wstring& text)
-{
+// Loading goes through the three Set...IfChanged helpers. Only a real change is sent, so that a
+// control does not flash on reload.
+
+// The text is zero-terminated, as SetWindowTextW takes it. A string with an embedded zero is thus
+// compared by the part that the control can show, and is not sent again on every load.
+void SetTextIfChanged(HWND hWnd, const wchar_t* text)
+{
+    const std::wstring wanted(text);
     const int length = ::GetWindowTextLengthW(hWnd);
     // Lengths are compared first so that the text is fetched only when they agree, and length + 1
     // leaves room for the terminator.
-    if (length != static_cast<int>(text.size()) || ControlText(hWnd, length + 1) != text)
-        ::SetWindowTextW(hWnd, text.c_str());
+    if (length != static_cast<int>(wanted.size()) || ControlText(hWnd, length + 1) != wanted)
+        ::SetWindowTextW(hWnd, text);
+}
+
+// check is BST_CHECKED or BST_UNCHECKED. The exact state is compared, so a button in any other
+// state is always set.
+void SetCheckIfChanged(HWND hWnd, WPARAM check)
+{
+    if (static_cast<WPARAM>(::SendMessageW(hWnd, BM_GETCHECK, 0, 0)) != check)
+        ::SendMessageW(hWnd, BM_SETCHECK, check, 0);
+}
+
+// LB_GETCURSEL gives -1 when nothing is selected, and -1 cast to WPARAM asks LB_SETCURSEL to clear
+// the selection, so -1 means "no selection" on both sides of the comparison.
+void SetSelectionIfChanged(HWND hWnd, int index)
+{
+    if (static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0)) != index)
+        ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 bool IsRadioButton(const platform::WindowRecord& window)
@@ -120,6 +143,52 @@
     const DWORD type = window.style & BS_TYPEMASK;
     return window.windowClass && window.windowClass->builtin == platform::BuiltinClass::Button
         && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons of the group that starts at hWndFirst, in window order. No message is sent
+// here, so the list of siblings cannot change during the walk.
+std::vector<HWND> RadioGroup(HWND hWndFirst)
+{
+    std::vector<HWND> buttons;
+    platform::WindowRecord* first = platform::WindowRecord::FromHandle(hWndFirst);
+    // A control without a parent has no siblings to walk, and its group is empty.
+    if (!first->parent)
+        return buttons;
+    const std::vector<platform::WindowRecord*>& siblings = first->parent->children;
+    const auto start = std::find(siblings.begin(), siblings.end(), first);
+    // The walk starts at the first control itself, whose WS_GROUP opens the group, and stops at
+    // the next control that has WS_GROUP.
+    for (auto it = start; it != siblings.end(); ++it) {
+        if (it != start && ((*it)->style & WS_GROUP))
+            break;
+        // MFC skips other controls inside the group, so an index counts radio buttons only.
+        if (IsRadioButton(**it))
+            buttons.push_back((*it)->Handle());
+    }
+    return buttons;
+}
+
+// The index of the checked button, or -1 for none. When several are checked the last one wins.
+int CheckedButton(const std::vector<HWND>& buttons)
+{
+    int checked = -1;
+    int button = 0;
+    for (HWND hWndButton : buttons) {
+        if (::SendMessageW(hWndButton, BM_GETCHECK, 0, 0) != 0)
+            checked = button;
+        ++button;
+    }
+    return checked;
+}
+
+// Checks the button at the index and clears the others; an index outside the group clears all.
+void CheckButton(const std::vector<HWND>& buttons, int index)
+{
+    int button = 0;
+    for (HWND hWndButton : buttons) {
+        SetCheckIfChanged(hWndButton, button == index ? BST_CHECKED : BST_UNCHECKED);
+        ++button;
+    }
 }
 
 } // namespace
@@ -161,7 +230,7 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         // Fifteen significant digits let 0.1 show as 0.1 rather than 0.10000000000000001.
-        SetTextIfChanged(hWndCtrl, platform::Format(L"%.*g", 15, value)); // DBL_DIG digits
+        SetTextIfChanged(hWndCtrl, platform::Format(L"%.*g", 15, value).c_str()); // DBL_DIG digits
         return;
     }
     const std::wstring text = ControlText(hWndCtrl, kFloatTextBuffer);
@@ -175,7 +244,7 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(hWndCtrl, platform::Format(L"%d", value));
+        SetTextIfChanged(hWndCtrl, platform::Format(L"%d", value).c_str());
         return;
     }
     const std::wstring text = ControlText(hWndCtrl, kIntTextBuffer);
@@ -196,54 +265,30 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hWndCtrl, ::GetWindowTextLengthW(hWndCtrl) + 1).c_str();
     else
-        SetTextIfChanged(hWndCtrl, value.Str());
+        SetTextIfChanged(hWndCtrl, value.GetString());
 }
 
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    platform::WindowRecord* first = platform::WindowRecord::FromHandle(hWndCtrl);
-    // Saving starts from -1, so a group with no checked button gives -1.
+    // The group is settled before the first message goes out, because a subclassed button may
+    // create or destroy windows while it handles one.
+    const std::vector<HWND> buttons = RadioGroup(hWndCtrl);
     if (pDX->m_bSaveAndValidate)
-        value = -1;
-    // A control without a parent has no siblings to walk, and saving then leaves -1.
-    if (!first->parent)
-        return;
-    // A copy: a subclassed button may create or destroy windows.
-    const std::vector<platform::WindowRecord*> siblings = first->parent->children;
-    const auto start = std::find(siblings.begin(), siblings.end(), first);
-    int button = 0;
-    // The walk starts at nIDC's own control, whose WS_GROUP opens the group, and stops at the next
-    // control that has WS_GROUP.
-    for (auto it = start; it != siblings.end(); ++it) {
-        if (it != start && ((*it)->style & WS_GROUP))
-            break;
-        if (!IsRadioButton(**it))
-            continue; // MFC skips other controls inside the group
-        HWND hWndButton = (*it)->Handle();
-        if (pDX->m_bSaveAndValidate) {
-            // Each checked button overwrites the value, so when several are checked the last one
-            // wins.
-            if (::SendMessageW(hWndButton, BM_GETCHECK, 0, 0) != 0)
-                value = button;
-        } else {
-            ::SendMessageW(hWndButton, BM_SETCHECK, button == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        // Only radio buttons are counted, so the value indexes radio buttons and not the other
-        // controls in the group.
-        ++button;
-    }
+        value = CheckedButton(buttons);
+    else
+        CheckButton(buttons, value);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     // Reading returns LB_GETCURSEL's result as is, which is LB_ERR (-1) when nothing is selected.
-    // Writing casts the index to WPARAM, and -1 there asks LB_SETCURSEL to clear the selection.
+    // Writing sends nothing when the index is already selected, and -1 clears the selection.
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessageW(hWndCtrl, LB_GETCURSEL, 0, 0));
     else
-        ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SetSelectionIfChanged(hWndCtrl, index);
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
